The `local_server` file can only name a host, and the client always talks to port 8000 there. A practice whose server listens on another port cannot use the file. An entry such as `server:8443` is silently dropped and start-up continues with the configured address, so nobody learns why the client goes elsewhere.

The file should accept a host with an optional port from 1 to 65535. A bare host must keep meaning port 8000. When the file has content that cannot be used, the configured address still applies, and a line on the console should say what is wrong.

The `discover` step asks `configured_local_server` for the content of the `local_server` file. That function reads the file, trims it and matches it against a pattern of letters, digits, dots and hyphens, between 1 and 253 characters long. On a match it returns the text as the host, otherwise an empty string. The step then builds the base address from the fixed template `http://%1:8000/`, so the port is not something the file can influence.

The gap follows from those two pieces together. The colon is not in the permitted character set, so an entry with a port fails the match, and even if it passed, the template would append `:8000` to it. Whoever runs the server on another port gets no help from this file at all. The general configuration has no such limit, because `base_url` holds a whole address and can therefore carry any port.

The second half of the problem is the silence. An empty string stands for three different situations: no readable file, an empty file, and a file whose content was refused. The caller treats them alike and takes the configured address. For the first two that is exactly right. For the third, somebody wrote an entry on purpose, and the program discards it without a word.

Take the entry `server` first. Today it matches, the base address becomes `http://server:8000/` and `set_serverip` receives `server`. After the change the port group of the pattern stays empty, the default of 8000 remains in place, and both values come out the same. This is the case that existing installations probably rely on, so it is the one I must not disturb.

Now take `server:8443`. Today the match fails, `configured_local_server` returns an empty string, and the `else` branch sets the server address from the host of `config::base_url()`. After the change the pattern captures `server` and `8443` separately, the base address becomes `http://server:8443/`, and `set_serverip` receives `server` without the port. Keeping the port out of that second value matters, because the `else` branch also passes only a host there, taken from `QUrl::host()`.

The smallest conceivable fix would be to admit the colon in the character set and drop `:8000` from the template when a colon is present. I reject that, because the set would then also accept `a:b:c` or a trailing colon, and the host would still have to be split off for `set_serverip`. A better shape is a small `LocalServer` value with a host and a port, which can also produce its own base address. The port 8000 then lives in one named constant instead of inside a string.

Another option is to let the file hold a complete address and hand it to `QUrl`. That would be more general, but `QUrl` also accepts user names, paths and queries, and the present pattern deliberately lets none of those through. I would have to refuse them again one by one. Extending the existing pattern by an optional port group keeps the accepted text narrow: the host part stays exactly as it is, and only a colon with one to five digits may follow it.

Five digits still allow numbers that are not ports, so the range needs its own check. `server:70000` matches the pattern, but 70000 is above 65535, and `server:0` names a port nobody can connect to. Both are refused, with a text that names the number. Since at most five decimal digits reach `toInt`, the conversion cannot overflow. Leading zeros are harmless, because `toInt` reads base ten by default, so `08000` simply means 8000.

I separate parsing from reading. `parse_local_server` takes the trimmed text and returns an optional `LocalServer`, filling in a short German reason when it refuses. `configured_local_server` keeps opening the file and prints that reason through `console`, which is the channel this start-up already uses for its diagnostics. The reason is passed through a `QString*` parameter, a form that the language setters in `i18n` also use. An unreadable file and an empty one stay quiet, since neither contains an entry that could be wrong.

The return type becomes `std::optional<LocalServer>`, which fits the early return in the middle of `configured_local_server`, because `return {}` gives an empty optional just as it gave an empty string before. In `discover` the emptiness test turns into a test of that optional, and the fallback branch needs no change. The file now uses `std::optional` in its own helper signatures, so I include `<optional>` directly instead of depending on another header for it.

An IPv6 address with its many colons is refused today and stays refused: in `fe80::1` the character after the first colon is not a digit, so the port group cannot match and the whole entry fails. It now gets the console line, which is an improvement over silence. One point remains to be checked elsewhere, namely whether any module combines `config::serverip()` with a fixed port of its own, since such code would not follow the port from the file.

A test can drive this through the default `discover` step with a temporary data folder. It should pin down that a bare host gives port 8000, that `server:8443` gives `http://server:8443/` with `server` as the server address, and that the limits 1 and 65535 are accepted while 0 and 65536 are not. It should also show that `server:` and an entry with a path leave the configured base address untouched, and that surrounding whitespace, such as a final newline, does no harm.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quendal {
 
@@ -52,6 +53,22 @@
 }
 
 
+
+// The practice server's port unless the local_server file names another.
+constexpr int kDefaultServerPort = 8000;
+constexpr int kHighestPort = 65535;
+
+// The practice server as the local_server file names it.
+struct LocalServer {
+    QString host;
+    int port = kDefaultServerPort;
+
+    // The base address, ending in "/".
+    QString address() const
+    {
+        return QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
+    }
+};
 
 // A registered dialog run modally; a placeholder is framed with a close
 // button, so it can only end rejected.
@@ -74,16 +91,46 @@
     return frame.exec() == QDialog::Accepted;
 }
 
-// The address in ~/quendal/local_server when it is a plain host name or
-// address; empty otherwise.
-QString configured_local_server()
+// Reads "<host>" or "<host>:<port>", the host a plain name or address and
+// the port from 1 to 65535. Anything else gives nullopt, and `problem` says
+// in German what is wrong with it.
+std::optional<LocalServer> parse_local_server(const QString& entry, QString* problem)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^([A-Za-z0-9.\\-]{1,253})(?::([0-9]{1,5}))?\\z"));
+    const QRegularExpressionMatch match = plain.match(entry);
+    if (!match.hasMatch()) {
+        *problem = QStringLiteral("erwartet wird ein Name oder eine Adresse, wahlweise mit :Port");
+        return std::nullopt;
+    }
+    LocalServer server;
+    server.host = match.captured(1);
+    const QString digits = match.captured(2);
+    if (!digits.isEmpty()) {
+        server.port = digits.toInt();
+        if (server.port < 1 || server.port > kHighestPort) {
+            *problem = QStringLiteral("Port %1 liegt nicht zwischen 1 und %2").arg(server.port).arg(kHighestPort);
+            return std::nullopt;
+        }
+    }
+    return server;
+}
+
+// The server named in ~/quendal/local_server; nullopt when the file is
+// missing, empty or unusable. An unusable entry is reported on the console.
+std::optional<LocalServer> configured_local_server()
 {
     QFile f(QDir(data_dir()).filePath(QStringLiteral("local_server")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString host = QString::fromUtf8(f.readAll()).trimmed();
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9.\\-]{1,253}\\z"));
-    return plain.match(host).hasMatch() ? host : QString();
+    const QString entry = QString::fromUtf8(f.readAll()).trimmed();
+    if (entry.isEmpty())
+        return std::nullopt;
+    QString problem;
+    const std::optional<LocalServer> server = parse_local_server(entry, &problem);
+    if (!server)
+        console(QStringLiteral("Eintrag in local_server wird ignoriert: ") + problem);
+    return server;
 }
 
 // The update check's one-element holder, read after the bounded join.
@@ -150,10 +197,9 @@
             (*offer)(release);
     };
     s.discover = [] {
-        const QString host = configured_local_server();
-        if (!host.isEmpty()) {
-            config::update_config({{QStringLiteral("base_url"), QStringLiteral("http://%1:8000/").arg(host)}});
-            config::set_serverip(host);
+        if (const std::optional<LocalServer> server = configured_local_server()) {
+            config::update_config({{QStringLiteral("base_url"), server->address()}});
+            config::set_serverip(server->host);
         } else {
             config::set_serverip(QUrl(config::base_url()).host());
         }
